While the uploader works through many small files, each progress report for a backup folder reaches the backup thread as its own queued call. If that thread is busy, outdated counts pile up and are then worked through one after another. Please have the reports that wait there handed over together, with progress that a newer report for the same folder has already replaced left out. Completions must all arrive, in order with the progress around them. Delivery may always go through the backup thread's event loop, and must still end with the report context.

attachUploadObserver makes two connections from the upload observer, one for tags and one for completed_tag, and both use reports->reportContext() as the receiver. The connection type is the default one, so a signal emitted on another thread becomes one queued call on the context's thread. The observer works on the uploader's thread and the folders' reports belong to the backup thread, so in normal use every signal costs one posted event and one call to uploadProgress or uploadCompleted.

That is fine while the backup thread keeps up. When it is busy, the posted calls accumulate, and each carries counts that the next call for the same tag overrides. The counts are running totals, not increments, so an older progress report has no value once a newer one for the same tag is waiting behind it. The folders nevertheless process all of them, just when the thread is already late.

The upload library already has a fitting transport in hupl::observation_mailbox. It collects observation_event values under a mutex, posts a delivery to its receiver when the box was empty, and hands over the whole content through take(). I wrap one in a small file-local class, FolderReportRelay, which fills the box from the two signals and decides on delivery which reports are still worth passing on. Writing another locked queue here would only duplicate the mailbox.

The obvious alternative is uploadobserver::attach, which feeds a mailbox directly. Such a box receives every kind of report except completed(), including the rows added, updated and removed for each file, with their paths. The folders need only two kinds, so a busy backup thread would collect many events just to discard them. Keeping the tags and completed_tag connections limits the box to what is used. They become Qt::DirectConnection, so the functor runs on the emitting thread and only puts an event in the box; the mailbox does the crossing to the context's thread.

The filtering must not blur completions. deliver() walks the batch from the end and remembers the tags for which a later progress report has been seen. An earlier progress report for such a tag is skipped. A CompletedTag event is always kept and makes the walk forget its tag, so the last progress before a completion survives even if new progress follows it. The remaining events are then passed on in their original order, across different tags too.

Suppose tag 3 reports 1, 2 and 3 completed files of 5 while the backup thread is occupied. The present code queues three calls, and uploadProgress runs three times. With the relay there is one delivery and one uploadProgress call, with 3 of 5. For a harder case, take tag 3 at 4 of 5, tag 8 at 1 of 2, tag 3 at 5 of 5, the completion of tag 3 with total 5, and then tag 3 at 0 of 1. Today that gives five calls. Afterwards only the 4 of 5 report disappears; tag 8, the 5 of 5, the completion and the 0 of 1 arrive in that order.

Lifetime needs care because the functors now run on the uploader's thread while the context may be going away. The context stays the receiver of both connections, so they still end with it. In addition its destroyed signal calls cut() directly, after which the mailbox posts nothing more. The connection on destroyed also holds a shared pointer to the relay, so the relay lives at least as long as the context. This matters when the observer goes first: a delivery already posted can still run and hand over the last reports, as the queued calls do now, and the mailbox's callback can safely capture this.

Two differences are noticeable to the receiving side. It may no longer see every intermediate count, and a signal emitted on the context's own thread is now delivered from the event loop instead of immediately. The second should hardly occur, since the uploader has its own thread. For the first, it still has to be checked that the folder manager's uploadProgress treats its arguments as the current state and does not rely on seeing each step. The argument order and the int(tag) conversion remain what they are.

A test should block the context's thread, emit several tags reports for one tag and expect a single uploadProgress with the newest counts once the thread runs again. A second case should use the mixed sequence above and compare the full order of calls. A third should destroy the context with reports waiting, emit again, and expect no further calls. It is also worth pinning that reports emitted while the thread is idle between them still arrive individually, because nothing newer is waiting to replace them.

@@ -10,22 +10,93 @@
 #include "observe/uploadobserver.h"
 #include "shellmanager.h"
 
+#include <QSet>
+
+#include <memory>
+#include <vector>
+
 ScanManagerWorker::UploaderFactory ShellEngineParts::scanUploaders()
 {
     return [] { return ScanUploadBridge::make(); };
 }
+
+namespace {
+
+using Event = hupl::observation_event;
+
+// The uploader's reports on their way to the backup folders: they gather in a
+// mailbox while the folders' thread is busy and are handed over together,
+// without the progress that a later report of the same tag replaces.
+class FolderReportRelay
+{
+public:
+    FolderReportRelay(FolderUploadReports *reports, QObject *context)
+        : m_reports(reports)
+        , m_box(context, [this] { deliver(); })
+    {
+    }
+
+    void put(Event::Kind kind, hupl::tag_t tag, const Count &first, const Count &second = Count())
+    {
+        Event event;
+        event.kind = kind;
+        event.tag = tag;
+        event.first = first;
+        event.second = second;
+        m_box.put(event);
+    }
+    void cut() { m_box.cut(); }
+
+private:
+    void deliver()
+    {
+        const std::vector<Event> batch = m_box.take();
+        std::vector<const Event *> due;
+        QSet<hupl::tag_t> newer; // tags with later progress before their next completion
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (it->kind == Event::CompletedTag)
+                newer.remove(it->tag);
+            else if (newer.contains(it->tag))
+                continue;
+            else
+                newer.insert(it->tag);
+            due.push_back(&*it);
+        }
+        for (auto it = due.rbegin(); it != due.rend(); ++it) {
+            const Event &event = **it;
+            if (event.kind == Event::CompletedTag)
+                m_reports->uploadCompleted(int(event.tag), event.first);
+            else
+                m_reports->uploadProgress(int(event.tag), event.first, event.second);
+        }
+    }
+
+    FolderUploadReports *m_reports;
+    hupl::observation_mailbox m_box;
+};
+
+} // namespace
 
 void ShellEngineParts::attachUploadObserver(FolderUploadReports *reports)
 {
     const std::shared_ptr<hupl::uploadobserver> observer = hupl::uploadstub::upload_observer();
     if (!observer || !reports)
         return;
-    QObject::connect(observer.get(), &hupl::uploadobserver::tags, reports->reportContext(),
-        [reports](hupl::tag_t tag, Count completed, Count total) {
-            reports->uploadProgress(int(tag), completed, total);
-        });
-    QObject::connect(observer.get(), &hupl::uploadobserver::completed_tag, reports->reportContext(),
-        [reports](hupl::tag_t tag, Count total) { reports->uploadCompleted(int(tag), total); });
+    QObject *const context = reports->reportContext();
+    const auto relay = std::make_shared<FolderReportRelay>(reports, context);
+    // Also keeps the relay for a delivery that outlasts the observer.
+    QObject::connect(
+        context, &QObject::destroyed, context, [relay] { relay->cut(); }, Qt::DirectConnection);
+    QObject::connect(
+        observer.get(), &hupl::uploadobserver::tags, context,
+        [relay](hupl::tag_t tag, Count completed, Count total) {
+            relay->put(Event::Tags, tag, completed, total);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        observer.get(), &hupl::uploadobserver::completed_tag, context,
+        [relay](hupl::tag_t tag, Count total) { relay->put(Event::CompletedTag, tag, total); },
+        Qt::DirectConnection);
 }
 
 PublishSubscribe *ShellEngineParts::createUploadErrorManager()
